The updater tests say nothing about three things the rest of the program can ask of an Updater: the byte progress of a download, whether a verified download is held, and whether that download can still be installed. The swap test also disturbs only the program's download or the new program's name, never the plugin's download. Please cover these. Progress should add up over the files of the set. A set whose plugin was changed or deleted after verification, or whose place is taken by a directory, should be given up whole, with the old files left alone.

The tests drive an Updater through a check, a download and a swap, but they judge a download almost entirely by its result and by the files left in the directory. The class offers more than that. It has a downloadProgress signal, documented as the bytes of all the files together. It has hasVerifiedDownload(), and it has downloadStillInstallable(), which says whether the verified set can still be put in place. The tests should pin all three down, because a window that shows a progress bar or offers to restart into the new build probably relies on them.

The second gap is in the swap test. Its local Meddling enum has three values: None, ProgramDownloadReplaced and NewNameIsADirectory. Both disturbances concern the program. The set also contains a plugin, and the promise is that the files are replaced together or not at all. An Updater that rechecked only the first file before the swap would satisfy both existing disturbances and still install a changed plugin.

The header gives a precise contract for the installability question. Each file must still be what the manifest says, and nothing but a file may hold a name that it goes to. When either condition fails, the downloads are deleted and nothing will be installed. That gives me five ways to break a set of two files: change the program's download, change the plugin's download, delete the plugin's download, put a directory under the new program's name, or put one under the plugin's name. The untouched set is the sixth case, and the only one that should remain installable.

The swap test already contains the code for two of these, written inline after the download. The new test needs the same actions, so I move the enum to namespace scope and give it a helper, meddle(), that carries out one of the actions in a directory. The alternative is a second copy of the inline blocks in the new test. The two copies would then have to agree on how a download's random name is found and which byte is changed, and I prefer to state that once.

Moving the code must not weaken it. Today the mkdir for the new program's name is an ASSERT_TRUE, which ends the test when the directory cannot be made. An assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup step therefore still ends the test at once, and no misleading checks run on a directory that was never disturbed.

The changed downloads keep their length. The program's "echo" becomes "ecHo", as it does now, and the plugin's "new" becomes "neW". This matters because a recheck that compared only lengths would miss both changes, while a SHA-256 comparison catches them. Deleting the plugin's download covers the other extreme, where there is nothing left to hash.

A directory under the plugin's name needs one more step than a directory under the new program's name. Both tests put an old plugin file there first, so meddle() removes that file before it calls mkdir. I use this action only in the installability test. The swap test goes on to read the old plugin's bytes in every case, and that check could not hold once a directory stands there.

Take the case where the plugin's download is changed. Under the present lines no case produces it, so nothing would notice if it were accepted. With the new cases, downloadStillInstallable() must return false, downloaded() must give std::nullopt for both Zanpo.exe and the plugin, and swapAtExit() must return false. The swap test covers the same change without asking the question first, and there it expects started to be false and the untouched list of names. Asking first and not asking must come to the same end.

For the untouched set the answer must be true, and the question must not use up the download. I therefore check that both downloads still hold their bytes after the call, and then let swapAtExit() install them. The new program is a script that writes the file "started", so I wait for a complete line in it, within the usual bound, before the temporary directory goes away. In the other cases the running program must keep its bytes.

The progress test runs the program alone and then both files. For each set it computes the total from the bytes it serves, then reads every emission of downloadProgress. The total must be the same in each one, the received count must never fall or pass the total, and the last count must equal the total. Suppose a set had files of 100 and 50 bytes. Counts that started again with the second file would drop after reaching 100 and end at 50, and both the ordering check and the final check would fail.

I do not fix how many times progress is emitted or where the steps fall. That depends on how the network delivers the data, and a test that counted emissions could fail for reasons unrelated to the Updater. At least one emission is required, because otherwise the loop could pass without checking anything. Each set gets an Updater and a directory of its own, so one run's count cannot be confused with another's.

hasVerifiedDownload() fits best into tests that already exist. The long table of download results checks one Updater case after case, and its local verified flag is exactly the expected value. It starts with a case that succeeds, so the refused case after it also shows that the earlier success is no longer claimed. When no newer build was offered, the answer must be false too.

The test with two copies in one directory is the other natural place. After the second copy's transfer fails, that copy must hold no verified download, while the first must still hold its own and find it installable. At present the test learns this only from the outcome of the swap. Asking beforehand separates a disturbed download from a failure in the swap itself.

One thing I leave unasserted is what hasVerifiedDownload() returns after downloadStillInstallable() has answered false. The documentation says that the files are deleted and nothing will be installed, but it does not mention that accessor. The deleted downloads and the false result of swapAtExit() express the documented promise directly. The comment at the top of the file lists what is tested, so it has to mention progress and installability as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Updater against a local TestServer and a temporary program directory: the version check,
  * download of the files a manifest names and their verification against a manifest signed by a
- * test KeyPair, size caps, and the swap at exit that puts the new set in place and starts it. The
+ * test KeyPair, the progress reported on the way, size caps, whether a verified download can still
+ * be installed, and the swap at exit that puts the new set in place and starts it. The
  * helpers serve the responses for one step, call the Updater and wait for its signal. A download
  * needs a check that offered a newer build first, and the swap needs a verified download of the
  * same run.
@@ -59,6 +60,46 @@
   // More than one download of a name would mean one was left behind.
   EXPECT_LE(downloads.size(), 1);
   return downloads.isEmpty() ? std::nullopt : test::readBytes(QDir(dir).filePath(downloads[0]));
+}
+
+// What happens in the directory between a download's check and its installation.
+enum class Meddling {
+  None,
+  ProgramDownloadReplaced,
+  PluginDownloadReplaced,
+  PluginDownloadDeleted,
+  NewNameIsADirectory,
+  PluginNameIsADirectory,
+};
+
+// Does it in the directory `path`, which holds the verified downloads of both files and an old
+// plugin. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void meddle(const QString& path, Meddling meddling) {
+  const QDir dir(path);
+  const QString program = dir.filePath(downloadsOf(path, "Zanpo.exe").value(0));
+  const QString plugin = dir.filePath(downloadsOf(path, kPluginName).value(0));
+  switch (meddling) {
+    case Meddling::None:
+      break;
+    // One byte changed and the length kept, so only the hash can tell.
+    case Meddling::ProgramDownloadReplaced:
+      test::writeBytes(program, QByteArray(kNewProgram).replace("echo", "ecHo"));
+      break;
+    case Meddling::PluginDownloadReplaced:
+      test::writeBytes(plugin, QByteArray(kNewPlugin).replace("new", "neW"));
+      break;
+    case Meddling::PluginDownloadDeleted:
+      ASSERT_TRUE(QFile::remove(plugin));
+      break;
+    case Meddling::NewNameIsADirectory:
+      ASSERT_TRUE(dir.mkdir(kNewName));
+      break;
+    case Meddling::PluginNameIsADirectory:
+      // The old plugin has to make way first.
+      ASSERT_TRUE(QFile::remove(dir.filePath(kPluginName)));
+      ASSERT_TRUE(dir.mkdir(kPluginName));
+      break;
+  }
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -213,6 +254,8 @@
     test::writeBytes(file(sharedDownload()), "left from an earlier run");
     EXPECT_EQ(download(c.program, c.plugin, c.manifest), c.result);
     const bool verified = c.result == Result::Verified;
+    // A failure also ends the claim of the verified case before it.
+    EXPECT_EQ(updater.hasVerifiedDownload(), verified);
     EXPECT_FALSE(QFile::exists(file(sharedDownload())));
     // Only a verified set leaves a download, exactly one per file; any failure leaves none of
     // either file.
@@ -272,12 +315,85 @@
   EXPECT_EQ(
       download(Response::ok(kNewProgram), Response::ok(kNewPlugin), Response::ok(maker.manifest("20150208", kBoth))),
       Updater::DownloadResult::Refused);
+  EXPECT_FALSE(updater.hasVerifiedDownload());
   EXPECT_TRUE(test::namesIn(dir.path()).isEmpty());
 }
 
+// How often progress is reported depends on the network; what it adds up to
+// does not.
+TEST_F(UpdaterTest, ProgressCountsTheBytesOfAllTheFilesTogether) {
+  const Files programAlone = {{"Zanpo.exe", kNewProgram}};
+  for (const Files& files : {programAlone, kBoth}) {
+    SCOPED_TRACE(files.size());
+    qint64 total = 0;
+    for (const auto& [name, bytes] : files) total += bytes.size();
+    QTemporaryDir caseDir;
+    Updater caseUpdater(ProgramDir(caseDir.path()), server.address(), caseDir.filePath(QStringLiteral("Zanpo")), http,
+                        maker.publicKey);
+    ASSERT_TRUE(check(caseUpdater, "20150301 1.A\n").value(0).toBool());
+    QSignalSpy progress(&caseUpdater, &Updater::downloadProgress);
+    ASSERT_EQ(download(caseUpdater, Response::ok(kNewProgram), Response::ok(kNewPlugin),
+                       Response::ok(maker.manifest("20150301", files))),
+              Updater::DownloadResult::Verified);
+    ASSERT_FALSE(progress.isEmpty());
+    // The second file goes on from where the first one ended.
+    qint64 before = 0;
+    for (const QList<QVariant>& arguments : progress) {
+      const qint64 received = arguments.value(0).toLongLong();
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, total);
+      EXPECT_EQ(arguments.value(1).toLongLong(), total);
+      before = received;
+    }
+    EXPECT_EQ(before, total);
+  }
+}
+
+// One file or one place gone wrong gives up the whole set.
+TEST_F(UpdaterTest, AVerifiedDownloadIsInstallableOnlyWhileItsFilesAndTheirPlacesAreSound) {
+  struct Case {
+    const char* name;
+    Meddling meddling;
+  };
+  const Case cases[] = {
+      {"untouched", Meddling::None},
+      {"program's download replaced", Meddling::ProgramDownloadReplaced},
+      {"plugin's download replaced", Meddling::PluginDownloadReplaced},
+      {"plugin's download deleted", Meddling::PluginDownloadDeleted},
+      {"new program's name taken by a directory", Meddling::NewNameIsADirectory},
+      {"plugin's name taken by a directory", Meddling::PluginNameIsADirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir caseDir;
+    const QString running = caseDir.filePath(QStringLiteral("Zanpo"));
+    test::writeBytes(running, "the running program");
+    test::writeBytes(caseDir.filePath(kPluginName), "the old plugin");
+    Updater caseUpdater(ProgramDir(caseDir.path()), server.address(), running, http, maker.publicKey);
+    ASSERT_TRUE(check(caseUpdater, "20150301 1.A\n").value(0).toBool());
+    ASSERT_EQ(download(caseUpdater, Response::ok(kNewProgram), Response::ok(kNewPlugin),
+                       Response::ok(maker.manifest("20150301", kBoth))),
+              Updater::DownloadResult::Verified);
+    ASSERT_NO_FATAL_FAILURE(meddle(caseDir.path(), c.meddling));
+
+    const bool installable = c.meddling == Meddling::None;
+    EXPECT_EQ(caseUpdater.downloadStillInstallable(), installable);
+    // Asking leaves a sound set as it was and deletes both files of any other.
+    EXPECT_EQ(downloaded(caseDir.path(), "Zanpo.exe"), installable ? std::optional(kNewProgram) : std::nullopt);
+    EXPECT_EQ(downloaded(caseDir.path(), kPluginName), installable ? std::optional(kNewPlugin) : std::nullopt);
+    EXPECT_EQ(caseUpdater.swapAtExit(), installable);
+    if (installable) {
+      // The new program must be done before its directory is removed.
+      const QString marker = caseDir.filePath(QStringLiteral("started"));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return test::readBytes(marker).value_or("").endsWith('\n'); },
+                                  test::kSignalWaitMs));
+    } else {
+      EXPECT_EQ(test::readBytes(running), QByteArray("the running program"));
+    }
+  }
+}
+
 TEST_F(UpdaterTest, SwapReplacesTheSetTogetherAndStartsOnlyWhatThisRunVerified) {
-  // What happens in the directory between the download's check and the swap.
-  enum class Meddling { None, ProgramDownloadReplaced, NewNameIsADirectory };
   struct Case {
     const char* name;
     bool leftover;         // a "Zanpo.exe.tmp" from an earlier run
@@ -304,6 +420,10 @@
        untouched},
       {"the program's download is replaced after its check", false, kBoth, {}, false, untouched,
        Meddling::ProgramDownloadReplaced},
+      {"the plugin's download is replaced after its check", false, kBoth, {}, false, untouched,
+       Meddling::PluginDownloadReplaced},
+      {"the plugin's download is deleted after its check", false, kBoth, {}, false, untouched,
+       Meddling::PluginDownloadDeleted},
       {"the new program's name is taken by a directory", false, kBoth, {}, false, untouched,
        Meddling::NewNameIsADirectory},
   };
@@ -328,13 +448,8 @@
                          Response::ok(maker.manifest("20150301", c.download))),
                 Updater::DownloadResult::Verified);
     }
-    // Changes one byte of the verified download after its check; the swap must not start it.
-    if (c.meddling == Meddling::ProgramDownloadReplaced)
-      test::writeBytes(caseDir.filePath(downloadsOf(caseDir.path(), "Zanpo.exe").value(0)),
-                       QByteArray(kNewProgram).replace("echo", "ecHo"));
-    if (c.meddling == Meddling::NewNameIsADirectory) {
-      ASSERT_TRUE(QDir(caseDir.path()).mkdir(kNewName));
-    }
+    // The swap has to notice by itself: nothing asks downloadStillInstallable() here.
+    ASSERT_NO_FATAL_FAILURE(meddle(caseDir.path(), c.meddling));
 
     bool started = false;
     {
@@ -395,7 +510,11 @@
   EXPECT_EQ(download(second, Response::truncated(QByteArray(kNewProgram.size(), 'x')), Response::ok(kNewPlugin), manifest),
             Updater::DownloadResult::TransferFailed);
 
+  EXPECT_FALSE(second.hasVerifiedDownload());
+
   // The first updater's verified download must still be intact, swapped in and started.
+  EXPECT_TRUE(updater.hasVerifiedDownload());
+  EXPECT_TRUE(updater.downloadStillInstallable());
   ASSERT_TRUE(updater.swapAtExit());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file(QStringLiteral("started"))); }, test::kSignalWaitMs));
   EXPECT_EQ(test::readBytes(file(kNewName)), kNewProgram);
